The tests of typed depth settings check the conversion from feet but not from fathoms, which an operator can also choose as the shown unit. A wrong factor or a lost update there would pass unnoticed. Please cover fathoms as well as feet for a typed depth, the validator's upper bound, a depth given in metres, and the history range value that follows its option list. Also check that changing the unit of a stored depth changes what is shown and writes nothing, and that choosing another history range carries its value over. Existing expectations must stay.

The gap is in the tests, not in the descriptors as far as I can tell. typedInShownUnit types 10 with feet as the shown unit and then 2.5 in metres, validatorBoundsInShownUnit goes from feet straight back to metres, and typedInSourceUnit shows feet. In valueFollowsOptionList the last unit the list is given is also feet. In these four tests a number that is typed, bounded or followed is therefore converted between metres and feet at most.

That matters because fathoms are a real choice for the operator: the class info of HistoryRange carries a list of fathoms beside the lists of metres and feet. A setting typed in fathoms ends up as metres in the junction box, so a wrong factor would store a wrong alarm limit while the screen still shows the typed number.

The typed case shows what the present checks let through. For 10 in feet the conversion gives 3.048 m, stored as 3.0. For 10 in fathoms it should give 18.288 m, stored as 18.3. If the descriptor treated fathoms as feet it would store 3.0, and typedInShownUnit would still pass today because it never sets that unit. With a fathom row it would fail on the stored number and on the record.

I turn typedInShownUnit into a data-driven test. The steps are the same for every unit, and only the unit, the typed text, the stored number, the recorded text and the shown text differ. Copying the body once per unit would be the alternative, but the present second half is already such a copy, and it has lost the checks of the record and of the button. With rows, the metre case gains both and keeps its own two checks.

One detail of the metre case has to survive. Today it never calls setUnit, so it also shows that a new descriptor starts in the source unit. I keep that by calling setUnit only when the row names another unit than metres. The other rows call it before the spy is created, as the feet case does now.

The feet row with 10 only shows rounding downwards, which cutting off the digits would also satisfy. So I add 33 ft, which is 10.0584 m and must be stored as 10.1. Converted back, 10.1 m reads 33.1 ft, so this row also proves again that the echo of the write does not replace the typed 33.0.

The fathom row cannot prove that last point. Storing tenths of a metre loses at most 0.05 m, which is about 0.03 fm, so a number typed in tenths of a fathom comes back unchanged anyway. 18.3 m reads 10.0 fm either way. I say so in the comment, so that nobody later takes this row for a check of the echo.

For the validator, 100 m is 54.68 fm, so 54 has to be accepted and 55 refused. I choose whole numbers on either side so that the check does not depend on how the converted bound is rounded. The fathoms go between the feet and the return to metres. The final check of 100 and 101 then covers two unit changes instead of one, and its comment has to speak of both units rather than of the feet alone.

In typedInSourceUnit I add a second descriptor on the same setting, shown in fathoms, and give it 20. The setting must hold 20.0, the last record must carry 20.0, and the descriptor must read 10.9, because 20 divided by 1.8288 is 10.94. The first descriptor is still alive in feet, so it receives this write as a change of the source and must read 65.6. That checks an incoming change together with a conversion at little extra cost.

Changing the unit of a stored depth deserves a test of its own. I start from 3.0 m and go through feet, fathoms and metres with showInUnit, expecting 9.8 ft, 1.6 fm and 3.0 m. The return to metres is the telling step: if each number were derived from the one shown before, 1.6 fm would come back as 2.9 m. The test also requires that AlarmShallowChanged is not emitted and that no record is sent, since a new unit is not a new setting.

The history range value behaves differently, because it takes the number of the option its list shows. At index 6 the fathom option is 250, which is 457.2 m and is stored as 457. For the feet option 1600 the stored number is 488. A change of unit therefore does write here, and the general comment at the top of the file speaks of converting a stored number, while the sentence about option lists remains separate.

I also choose another option through setCurrentIndex, because the present test moves the value only by changing the unit or by calling enumValueChanged directly. Index 7 is 500 fm, which is 914.4 m, so 914 must be stored and "500 fm" shown. I compare the index held by the settings object too, so that a list which only changed its own display would be caught.

These steps use the shared local settings, and their changes are saved to a file. I therefore return to index 6 and to feet at the end, expect 488 and "1600 ft" again, flush the writer and check the saved number. That leaves the setting as the test leaves it today, and it also makes the way back from fathoms a check of its own. The flush is needed because saves asked for within the writer's interval are held back.

I considered checking the lower bound of the validator and the immediate store for a new scale unit as well. Both probably behave as their declarations suggest, but they are separate behaviours and would blur the purpose here. The expected numbers follow from 1 ft being 0.3048 m and 1 fm being 1.8288 m, together with the rounding that the feet checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how descriptors translate between what a user types and sees and what the settings object
  * stores. Typed text is converted from the shown unit to the source unit, rounded and written; a
- * change of the source comes back and is shown in the descriptor's decimals. Option lists keep
+ * change of the source comes back and is shown in the descriptor's decimals. A switch between
+ * metres, feet and fathoms converts the stored number and leaves it as it is. Option lists keep
  * their index and swap texts with the unit, and a value connected to such a list follows it. Some
  * tests use the application's shared settings and set the start values they depend on, others use
  * the box, whose Choice is reset by init.
@@ -31,6 +32,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void typedInShownUnit_data();
     void typedInShownUnit();
     void validatorBoundsInShownUnit();
     void typedInSourceUnit();
@@ -40,6 +42,7 @@
     void sourceChangesShown();
     void sourceNumberInShownDecimals_data();
     void sourceNumberInShownDecimals();
+    void storedNumberInEachUnit();
     void refusedMetadata();
     void optionsFollowShownUnit();
     void unitListOfAnotherLength();
@@ -68,30 +71,48 @@
     box.setChoice(0);
 }
 
+void TestValuePropertyInfo::typedInShownUnit_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QString>("shown");
+    // 10 ft are 3.048 m, which one decimal turns into 3.0 for the source. Converted back, 3.0 m
+    // would read 9.8 ft, but the user must keep seeing the 10.0 that was typed.
+    QTest::newRow("feet, rounded down") << "ft" << "10" << 3.0 << "3.0" << "10.0";
+    // 33 ft are 10.0584 m. The 10.1 m that are stored would read 33.1 ft.
+    QTest::newRow("feet, rounded up") << "ft" << "33" << 10.1 << "10.1" << "33.0";
+    // 10 fm are 18.288 m. A tenth of a metre is finer than a tenth of a fathom, so 18.3 m would
+    // read 10.0 fm in any case; this row is about the stored number.
+    QTest::newRow("fathoms") << "fm" << "10" << 18.3 << "18.3" << "10.0";
+    QTest::newRow("source unit") << "m" << "2.5" << 2.5 << "2.5" << "2.5";
+}
+
 void TestValuePropertyInfo::typedInShownUnit()
 {
+    QFETCH(QString, unit);
+    QFETCH(QString, typed);
+    QFETCH(double, stored);
+    QFETCH(QString, recorded);
+    QFETCH(QString, shown);
     alertSetup()->setAlarmShallow(10.0);
     ValuePropertyInfo info(metadataOf(*alertSetup(), "AlarmShallow"), alertSetup());
     QPushButton button;
     info.setButton(&button);
-    info.setUnit("ft");
+    // A new descriptor shows the source unit, so the row in metres leaves the unit alone.
+    if (unit != "m")
+        info.setUnit(unit);
     RecordLog records;
     QSignalSpy values(&info, &PropertyInfo::valueChanged);
-    // 10 ft are 3.048 m, which one decimal turns into 3.0 for the source. Converted back, 3.0 m
-    // would read 9.8 ft, but the user must keep seeing the 10.0 that was typed, so the echo of the
-    // write may not replace the shown number.
-    info.setValue("10");
-    QCOMPARE(alertSetup()->AlarmShallow(), 3.0);
-    QCOMPARE(records.records(), QStringList{"Type_Setup,SingleProperty,ESSetup,AlertSetup,AlarmShallow=3.0"});
-    QCOMPARE(emitted(values), (QList<QList<QVariant>>{{"10.0"}}));
-    QCOMPARE(info.getValue(), QString("10.0"));
-    QCOMPARE(button.text(), QString("10.0 ft"));
-
-    ValuePropertyInfo sameUnits(metadataOf(*alertSetup(), "AlarmShallow"), alertSetup());
-    QSignalSpy sameUnitValues(&sameUnits, &PropertyInfo::valueChanged);
-    sameUnits.setValue("2.5");
-    QCOMPARE(alertSetup()->AlarmShallow(), 2.5);
-    QCOMPARE(emitted(sameUnitValues), (QList<QList<QVariant>>{{"2.5"}}));
+    // The echo of the write may not replace the shown number, so the typed one is announced once.
+    info.setValue(typed);
+    QCOMPARE(alertSetup()->AlarmShallow(), stored);
+    QCOMPARE(records.records(),
+             QStringList{"Type_Setup,SingleProperty,ESSetup,AlertSetup,AlarmShallow=" + recorded});
+    QCOMPARE(emitted(values), (QList<QList<QVariant>>{{shown}}));
+    QCOMPARE(info.getValue(), shown);
+    QCOMPARE(button.text(), QString(shown + " " + unit));
     info.setButton(nullptr);
 }
 
@@ -103,7 +124,13 @@
     // The upper bound of 100 m is 328.08 ft, so 328 is inside and 329 outside.
     QVERIFY(info.getValidator()->validate("328"));
     QVERIFY(!info.getValidator()->validate("329"));
-    // The way back must give exactly 100 again, with no rounding left over from the feet.
+    // The same 100 m are 54.68 fm.
+    info.setUnit("fm");
+    info.updateGUI();
+    QVERIFY(info.getValidator()->validate("54"));
+    QVERIFY(!info.getValidator()->validate("55"));
+    // The way back must give exactly 100 again, with no rounding left over from the feet or the
+    // fathoms.
     info.setUnit("m");
     info.updateGUI();
     QVERIFY(info.getValidator()->validate("100"));
@@ -122,6 +149,17 @@
     QCOMPARE(alertSetup()->AlarmShallow(), 3.0);
     QCOMPARE(records.records(), QStringList{"Type_Setup,SingleProperty,ESSetup,AlertSetup,AlarmShallow=3.0"});
     QCOMPARE(info.getValue(), QString("9.8"));
+
+    // A second descriptor of the same setting shows fathoms: 20.0 / 1.8288 = 10.94, rounded to
+    // 10.9. For the first one this write is a change of the source, which it shows in feet.
+    ValuePropertyInfo inFathoms(metadataOf(*alertSetup(), "AlarmShallow"), alertSetup());
+    inFathoms.setUnit("fm");
+    inFathoms.setValueInSourceUnit("20");
+    QCOMPARE(alertSetup()->AlarmShallow(), 20.0);
+    QCOMPARE(records.records().last(),
+             QString("Type_Setup,SingleProperty,ESSetup,AlertSetup,AlarmShallow=20.0"));
+    QCOMPARE(inFathoms.getValue(), QString("10.9"));
+    QCOMPARE(info.getValue(), QString("65.6"));
 }
 
 void TestValuePropertyInfo::numbersByValidatorKind_data()
@@ -233,6 +271,32 @@
     ValuePropertyInfo info(metadata, &box);
     box.setDepth(source);
     QTEST(info.getValue(), "value");
+}
+
+// The stored metres stay; the shown number is derived from them for each unit.
+void TestValuePropertyInfo::storedNumberInEachUnit()
+{
+    alertSetup()->setAlarmShallow(3.0);
+    ValuePropertyInfo info(metadataOf(*alertSetup(), "AlarmShallow"), alertSetup());
+    RecordLog records;
+    QSignalSpy writes(alertSetup(), &ESAlertSetup::AlarmShallowChanged);
+    // Each row holds the unit, the number and the text. The last row returns to metres: 3.0 has to
+    // come back, whereas the shown 1.6 fm would convert to 2.9.
+    const QList<QStringList> table{
+        {"ft", "9.8", "9.8 ft"},
+        {"fm", "1.6", "1.6 fm"},
+        {"m", "3.0", "3.0 m"},
+    };
+    for (const QStringList& row : table) {
+        info.showInUnit(row.at(0));
+        QCOMPARE(info.getUnit(), row.at(0));
+        QCOMPARE(info.getValue(), row.at(1));
+        QCOMPARE(info.getText(), row.at(2));
+    }
+    // Another unit is not another setting: nothing is written or recorded.
+    QCOMPARE(alertSetup()->AlarmShallow(), 3.0);
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(records.count(), 0);
 }
 
 void TestValuePropertyInfo::refusedMetadata()
@@ -324,6 +388,27 @@
     historyRangeValue.updateGUI();
     QCOMPARE(writes.count(), 0);
     QCOMPARE(historyRangeValue.getValue(), QString("1600"));
+
+    // Index 6 is 250 in fathoms, which are 457.2 m.
+    historyRange.setUnit("fm");
+    historyRange.updateGUI();
+    QCOMPARE(local->getHistoryRangeValue(), 457.0);
+    QCOMPARE(historyRangeValue.getText(), QString("250 fm"));
+    // Another option chosen in the list carries its number over as well: 500 fm are 914.4 m.
+    historyRange.setCurrentIndex(7);
+    QCOMPARE(local->getHistoryRange(), 7);
+    QCOMPARE(local->getHistoryRangeValue(), 914.0);
+    QCOMPARE(historyRangeValue.getText(), QString("500 fm"));
+
+    // Back to the option and the unit from before, which also leaves the shared settings and their
+    // file with these numbers.
+    historyRange.setCurrentIndex(6);
+    historyRange.setUnit("ft");
+    historyRange.updateGUI();
+    QCOMPARE(local->getHistoryRangeValue(), 488.0);
+    QCOMPARE(historyRangeValue.getText(), QString("1600 ft"));
+    CoalescedSetupWriter::instance()->flush();
+    QVERIFY(DataClassChecks::fileText("Setup_Files/HDX 200/CU_OtherLocalSettings.txt").contains("HistoryRangeValue=488.00"));
 }
 
 QTEST_MAIN(TestValuePropertyInfo)
